The test that the chat history is drawn from its picture runs six changes one after another on a single view. The first failing check ends the run, so later changes go unreported, and each change starts from whatever the earlier ones left behind. It also never tries a message going away, bubbles being switched off, everything being selected or the font changing. Each kind of change, old and new, should be reported by itself on a fresh view. The test must still show that a second change makes the picture again.

The present test puts its changes into one vector called changes and walks through it with a single view. Every pass checks that three further frames leave pictureCount() alone, that a paint consists of no text and one pixmap, and that after the change exactly one more picture is made which looks like the lines painted directly. Those checks are good. The weakness is the way the changes are strung together.

QVERIFY2 returns from the test function when it fails. If the entry "a scroll" fails, the selection, the resend marker, the narrower view and the bubble colour are never tried. The report then shows one broken reason, although several may be broken, and whoever fixes it has to run the test again to find the next one.

The second weakness is that state carries over. The narrower view is tried on a view that already holds an extra message, a selection and a failed message. If the check fails there, it is hard to say whether the resize alone is at fault or the resize together with what came before. An entry could also pass only because an earlier one prepared the view for it.

The third weakness is coverage. The view documents that its picture is made again when a message arrives, goes or changes its marker, on a scroll, a resize, a selection, a display option, and a font or style change. The list has no message going away and no font change. Its only display option is the bubble colour, and its only selection is a mouse drag.

Qt Test already has the right tool for this, a _data function with one row per case. Each row runs the whole test function, so it builds its own Backdrop and Fixture, and a failure is reported under the row's name while the other rows still run. Continuing the loop after a failure with collected messages would need bookkeeping of its own and would still share one view, so I do not take that way.

A row has to carry the action itself. I considered an enum column with a switch in the test body, but that separates the name of a case from what it does and needs two places for every new case. A std::function that takes the Fixture keeps both together. The existing list holds std::function objects too, but they capture local variables. In a _data function no view exists yet, so the view has to come in as a parameter.

For a column of that type Qt needs the type declared to its metatype system. I give the function type the alias ViewChange in the unnamed namespace and put Q_DECLARE_METATYPE just after that namespace closes, because the macro specialises a template of Qt's own and has to stand at global scope. The alias also keeps the macro argument and the QFETCH short.

Splitting the list would lose one thing the sequence did prove, namely that the picture is made again a second and a third time on the same view. A view that marked its picture stale only once in its life would pass every isolated row. So each row runs two steps, its own change and then a scroll, and the old checks apply to both. The step's label goes into the failure message, which tells a broken change from a broken scroll after it.

The scroll is a small function, scrollUp, used both as a row and as the second step. In the row "a scroll" it therefore runs twice. The test requires a scroll bar maximum above 40, and the view probably stands at the bottom once its messages are in. If the bar stands at 41, the first scroll takes it to 4. The second asks for -33, which QScrollBar clamps to 0, so the position still changes.

The resend row used the captured variable mine, which the setup loop filled with the last own message. A row cannot capture that, so the fixture gets lastOwnMessage(), which goes through view->messages() and returns the latest one whose user is "me". With fourteen messages and every fourth one own, that is the twelfth, the same message as before. The setup loop then no longer needs to remember anything and only adds messages.

The new rows use calls whose effect the view promises. Removing the last message goes through the model's messageRemoved signal, selecting everything through doSelectAll(), and switching the bubbles off through setBubbleVisible(false). For the font I set a bold copy of the view's own font with setFont, because that is a real change that reaches the view as a font change event, whereas a bare event sent by hand might rightly be ignored.

I leave out a row for a message being sent again. Its spinner turns on a timer, so the two grabs that looksAsPainted() compares could catch it at different angles, and the row would fail now and then for no fault of the picture. The other display options I also leave alone here. Whether they lay out messages that are already shown still has to be checked, and a row should not rest on a guess.

Take the removed message as an example. Under the present list nothing removes a message, so a view that kept its old picture would go on showing it and the test would pass. In the new row, if pictureCount() is 3 before the removal, it must be 4 after three more frames, and the grab must match the directly painted lines within one per colour value. The scroll that follows must bring it up by exactly one from the count taken after the comparison.

The second example is a failure at the scroll. Today it ends the test with the message "a scroll" and four entries untried. With rows, a broken scroll fails the row "a scroll" at its first step and every other row at the second step under "a scroll after it", but by then each of those other rows has already checked its own change, so the results still tell which changes work. The price is that the window is shown and awaited ten times instead of once, which I accept for independent cases. I also include the vector header, since the list of steps uses std::vector directly.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace KivoChatHistory;
 using Message = QSharedPointer<KivoMessageModelQt>;
@@ -155,6 +156,16 @@
         }
         return -1;
     }
+    // The latest message of the own user that the view shows.
+    Message lastOwnMessage() const
+    {
+        Message own;
+        for (const Message &m : view->messages()) {
+            if (m->userId() == QLatin1String("me"))
+                own = m;
+        }
+        return own;
+    }
     MessageLineItemPtr firstItem(const Message &m, int type) const
     {
         for (const auto &line : view->messageBlock(m)->lines) {
@@ -200,7 +211,18 @@
     int count = 0;
 };
 
+// Something done to a view that changes what it shows (a column of test data).
+using ViewChange = std::function<void(Fixture &)>;
+
+void scrollUp(Fixture &f)
+{
+    QScrollBar *bar = f.view->verticalScrollBar();
+    bar->setValue(bar->value() - 37);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ViewChange)
 
 class TestKivoChatHistoryView : public QObject
 {
@@ -540,9 +562,39 @@
     // Over a window beneath it that paints a new frame again and again, the view lays out and
     // paints none of its lines: it draws one picture of itself, made again once after what it
     // shows changed. It looks as the same view painting its lines with every paint (every colour
-    // value within one).
+    // value within one). Every row changes a fresh view in one way; a scroll follows, so that the
+    // picture is seen to be made again more than once.
+    void theHistoryIsDrawnFromItsPicture_data()
+    {
+        QTest::addColumn<ViewChange>("change");
+        QTest::newRow("a new message") << ViewChange([](Fixture &f) { f.add("bob", "Bob", "a new one", 100); });
+        QTest::newRow("a message going") << ViewChange([](Fixture &f) {
+            emit f.model.messageRemoved(f.view->messages().last());
+        });
+        QTest::newRow("a scroll") << ViewChange(scrollUp);
+        QTest::newRow("a selection") << ViewChange([](Fixture &f) { f.drag(QPoint(40, 30), QPoint(120, 90)); });
+        QTest::newRow("everything selected") << ViewChange([](Fixture &f) { f.view->doSelectAll(); });
+        QTest::newRow("a resend marker") << ViewChange([](Fixture &f) {
+            const Message mine = f.lastOwnMessage();
+            mine->setStatus(eMessageSendFailed);
+            emit f.model.messageStatusChanged(mine);
+            f.view->verticalScrollBar()->setValue(f.view->verticalScrollBar()->maximum());
+        });
+        QTest::newRow("a narrower view") << ViewChange([](Fixture &f) { f.view->setFixedSize(280, 160); });
+        QTest::newRow("another bubble colour") << ViewChange([](Fixture &f) {
+            f.view->setBubbleColor(QColor(90, 0, 0, 200));
+        });
+        QTest::newRow("no bubbles") << ViewChange([](Fixture &f) { f.view->setBubbleVisible(false); });
+        QTest::newRow("another font") << ViewChange([](Fixture &f) {
+            QFont font = f.view->font();
+            font.setBold(true);
+            f.view->setFont(font);
+        });
+    }
+
     void theHistoryIsDrawnFromItsPicture()
     {
+        QFETCH(ViewChange, change);
         Backdrop backdrop; // outlives the fixture's view, its child
         backdrop.resize(360, 240);
         Fixture f(true, seeThroughSheet());
@@ -556,14 +608,10 @@
         f.view->show();
         backdrop.show();
         QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
-        Message mine;
         for (int i = 1; i <= 14; ++i) {
             const bool own = i % 4 == 0;
-            const Message m = f.add(own ? "me" : "bob", own ? "Me" : "Bob",
-                                    QStringLiteral("message %1 with some words to wrap along the strip").arg(i),
-                                    quint64(i));
-            if (own)
-                mine = m;
+            f.add(own ? "me" : "bob", own ? "Me" : "Bob",
+                  QStringLiteral("message %1 with some words to wrap along the strip").arg(i), quint64(i));
         }
         QVERIFY(f.view->verticalScrollBar()->maximum() > 40);
 
@@ -603,27 +651,19 @@
 
         frames(1);
         QVERIFY(looksAsPainted());
-        const std::vector<std::pair<const char *, std::function<void()>>> changes = {
-            {"a new message", [&] { f.add("bob", "Bob", "a new one", 100); }},
-            {"a scroll", [&] { f.view->verticalScrollBar()->setValue(f.view->verticalScrollBar()->value() - 37); }},
-            {"a selection", [&] { f.drag(QPoint(40, 30), QPoint(120, 90)); }},
-            {"a resend marker", [&] {
-                 mine->setStatus(eMessageSendFailed);
-                 emit f.model.messageStatusChanged(mine);
-                 f.view->verticalScrollBar()->setValue(f.view->verticalScrollBar()->maximum());
-             }},
-            {"a narrower view", [&] { f.view->setFixedSize(280, 160); }},
-            {"another bubble colour", [&] { f.view->setBubbleColor(QColor(90, 0, 0, 200)); }},
+        const std::vector<std::pair<const char *, ViewChange>> steps = {
+            {"the change", change},
+            {"a scroll after it", ViewChange(scrollUp)},
         };
-        for (const auto &change : changes) {
-            const QByteArray what = change.first;
+        for (const auto &step : steps) {
+            const QByteArray what = step.first;
             frames(1);
             const quint64 made = f.view->pictureCount();
             frames(3);
             QVERIFY2(f.view->pictureCount() == made, what);
             QVERIFY2(countPaint() == std::make_pair(0, 1), what); // no text, one picture
 
-            change.second();
+            step.second(f);
             frames(3);
             QVERIFY2(f.view->pictureCount() == made + 1, what);
             QVERIFY2(looksAsPainted(), what);
